The DataAvailable tests do not cover a port whose reading is declared to belong to another thread through readElsewhere(). The only test with a polling reader never makes that declaration, and it accepts up to 41 raises for 20 blocks. A port that woke the UI thread for every block would therefore pass. We want tests showing that DataAvailable stays quiet while the reading is declared elsewhere, that bytes left waiting reach the handler after rearmDataAvailable, and that the reading can change hands repeatedly with each side getting its own bytes. Existing checks must stay.

Serial has two ways of coping with a reader on another thread. In the first, the handler simply leaves the bytes waiting, and the port is not raised again until someone reads it or rearms it. In the second, a subclass overrides readElsewhere() to say that another thread does the reading, and DataAvailable then stays quiet until rearmDataAvailable() is called. The second promise is the stronger one, because reads by the other thread are not supposed to ask for DataAvailable back.

ProbeSerial covers only the first way. It overrides Event_DataAvailable and nothing else, so it inherits the base readElsewhere(), which returns false. Whatever a test does with threads, the port believes that the UI thread is the reader, and every ReadAll on the other thread is entitled to bring DataAvailable back.

ReaderThreadOwnsTheBytesWhileItPolls shows what that means in numbers. It sends 20 blocks of three bytes and then checks that serial.calls is at most 2 * 20 + 1, which is 41. That bound is right for an undeclared reader, since each block and each read may lead to a raise. It is far too generous for a declared one, and it would not notice if the declaration had no effect at all.

The smallest useful step is to let the probe make the declaration. I give it an elsewhere flag and an override of readElsewhere() that returns it. The flag has to be atomic, because Serial asks the question from any thread, including the reader thread inside ReadAll, while the test changes the flag on the UI thread. The existing reads flag can stay a plain bool, because only the handler and the test body use it, and both run on the UI thread.

The default for elsewhere is false, which is what the base class answers today. Tests that do not touch the flag therefore run the port exactly as before. A second probe class would also work, but it would repeat the handler bookkeeping for the sake of one override, and the fixture would then need two serial members.

The new tests need a reader thread, and the polling test already has one written inline: an atomic, a Wakeup, a string and a lambda. Copying that into two more tests is unattractive, so I turn it into a small PortReader class. It waits with waitReadable on its own Wakeup beside the port, takes what ReadAll gives and stops when the Wakeup is raised. The raise stays pending, so the Wakeup can serve as the loop condition too and the separate polling atomic is not needed.

PortReader differs from the inline version in two respects that matter. The new tests want to look at the collected bytes while the thread is still running, so taken() copies the string under a mutex. They also use ASSERT_TRUE inside loops, which returns from the test body early, and a joinable std::thread destroyed at that point would terminate the whole test program. The destructor therefore calls stop(), and stop() can safely be called twice. The thread is the last member, so it starts only after the Wakeup, the mutex and the string exist.

Moving the polling test onto PortReader keeps its meaning. It still leaves the reading undeclared, still adds the final ReadAll on the UI thread to what the reader took, and still compares the sum with what was sent. The bound of 41 stays as it is, because it belongs to the undeclared case. The comparison happens after stop() has joined the thread, so no block can be in transit between the two halves.

Handing over takes two settings and handing back takes three steps, and the order matters in the second case. The flag must be false before rearmDataAvailable() is called, otherwise the port is asked to resume while it is still told that someone else reads. I put both sequences in the fixture as handOver and takeBack, so each test uses the same protocol. handOver also switches off reads, so that a stray raise cannot steal bytes from the reader and blur what the test is measuring.

The central test declares the reader and sends the same 20 blocks, from "aaa" to "ttt", 60 bytes in total. It waits after each block until the reader has taken everything sent so far, which stops the blocks from merging and gives the port 20 separate occasions to misbehave. If the declaration were ignored, the count could climb to about 20. The present bound of 41 accepts 20 raises, whereas the new check, firesBeyond(1), reports a failure as soon as the count reaches 2.

I allow one raise and not zero. The port is already open when the test hands the reading over, so a notification may be armed at that moment, and the header does not spell out whether the first block after the hand-over may still use it up. That probably depends on where Serial asks readElsewhere(). One raise for the whole run does not contradict the purpose of the declaration, which is to avoid waking the UI thread for every block, while a second raise would mean that something had rearmed it.

The same test then covers bytes that nobody has read. The reader stops, "left" arrives while the declaration still stands, and the count must remain at no more than one through another quiet window. After takeBack, serial.got must become "left" although nothing further is sent. This is the case that would strand bytes in a real program: the last block lands just as the other reader ends, and no later arrival comes to rescue it. The reader's own bytes are checked again at the end, so the handler cannot have gained something that the thread should have had.

A single hand-over could still succeed by luck of the initial state, so a second test goes round three times. In round 0 the thread must take "thread0" and the handler must then take "ui0"; the next round hands over right after a handler read, when a rearm from that read may still be pending. After the last round serial.got has to be "ui0ui1ui2". Because each round ends with the handler receiving bytes, every takeBack is proved and not just the first.

I considered tightening the 41 in the polling test, but the count there depends on how the event loop and the reader interleave, so a smaller number could make a correct port fail now and then. I also leave out rearming while the declaration still stands, since the documentation can be read either way there and a test should not settle it by accident. The remaining cost is time: the central test passes through two quiet windows of kQuietWindowMs, which is in keeping with how firesBeyond is meant to be used.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,7 @@
     bool reads = true;
     std::string got;
     std::function<void()> extra;
+    std::atomic<bool> elsewhere{false}; // asked from any thread
 
 protected:
     void Event_DataAvailable() override
@@ -43,6 +45,45 @@
         if (extra)
             extra();
     }
+    bool readElsewhere() const override { return elsewhere.load(); }
+};
+
+// Reads the port on a thread of its own until stopped, as the polling reader does.
+class PortReader {
+public:
+    explicit PortReader(platform::Serial& port) : port_(port), thread_([this] { run(); }) {}
+    ~PortReader() { stop(); }
+
+    void stop()
+    {
+        stop_.raise();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string taken() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_.wait(0ms)) {
+            if (!port_.waitReadable(stop_.fd(), 1000ms))
+                continue;
+            const std::string bytes = port_.ReadAll();
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ += bytes;
+        }
+    }
+
+    platform::Serial& port_;
+    platform::Wakeup stop_;
+    mutable std::mutex mutex_; // guards taken_
+    std::string taken_;
+    std::thread thread_; // last: it uses everything above
 };
 
 class SerialDataAvailable : public ::testing::Test {
@@ -57,6 +98,21 @@
     bool firesBeyond(int calls)
     {
         return QTest::qWaitFor([&] { return serial.calls > calls; }, kQuietWindowMs);
+    }
+
+    // Declares that another thread reads the port; the handler stands aside.
+    void handOver()
+    {
+        serial.reads = false;
+        serial.elsewhere.store(true);
+    }
+
+    // Ends that reading: the handler reads again, also what is already waiting.
+    void takeBack()
+    {
+        serial.elsewhere.store(false);
+        serial.reads = true;
+        serial.rearmDataAvailable();
     }
 
     PtyLoopback loop;
@@ -110,15 +166,7 @@
 TEST_F(SerialDataAvailable, ReaderThreadOwnsTheBytesWhileItPolls)
 {
     serial.reads = false;
-    std::atomic<bool> polling{true};
-    platform::Wakeup stop;
-    std::string taken;
-    std::thread reader([&] {
-        while (polling.load()) {
-            if (serial.waitReadable(stop.fd(), 1000ms))
-                taken += serial.ReadAll();
-        }
-    });
+    PortReader reader(serial);
     std::string sent;
     for (int block = 0; block < 20; ++block) {
         const std::string bytes(3, static_cast<char>('a' + block));
@@ -126,17 +174,58 @@
         loop.inject(bytes);
         QCoreApplication::processEvents(); // the UI thread sees some of the blocks
     }
-    polling.store(false);
-    stop.raise();
-    reader.join();
-    taken += serial.ReadAll();
-    EXPECT_EQ(taken, sent);
+    reader.stop();
+    EXPECT_EQ(reader.taken() + serial.ReadAll(), sent);
     EXPECT_LE(serial.calls, 2 * 20 + 1);
 
     serial.rearmDataAvailable();
     serial.reads = true;
     loop.inject("late");
     EXPECT_TRUE(QTest::qWaitFor([&] { return serial.got == "late"; }, kDeadlineMs));
+}
+
+// With the reading declared elsewhere, the blocks do not wake the UI thread one by one, and
+// what the other reader leaves behind goes to the handler once rearmed.
+TEST_F(SerialDataAvailable, QuietWhileReadElsewhereThenRaisedForWhatIsLeft)
+{
+    handOver();
+    PortReader reader(serial);
+    std::string sent;
+    for (int block = 0; block < 20; ++block) {
+        const std::string bytes(3, static_cast<char>('a' + block));
+        sent += bytes;
+        loop.inject(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.taken() == sent; }, kDeadlineMs));
+    }
+    // One raise may have been armed before the hand-over; no read asks for another.
+    EXPECT_FALSE(firesBeyond(1));
+
+    reader.stop();
+    loop.inject("left");
+    EXPECT_FALSE(firesBeyond(1));
+    takeBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serial.got == "left"; }, kDeadlineMs));
+    EXPECT_EQ(reader.taken(), sent);
+    EXPECT_TRUE(serial.allOnUiThread);
+}
+
+TEST_F(SerialDataAvailable, TheReadingMayChangeHandsRepeatedly)
+{
+    std::string handled;
+    for (int round = 0; round < 3; ++round) {
+        handOver();
+        PortReader reader(serial);
+        const std::string theirs = "thread" + std::to_string(round);
+        loop.inject(theirs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.taken() == theirs; }, kDeadlineMs));
+        reader.stop();
+
+        takeBack();
+        const std::string ours = "ui" + std::to_string(round);
+        handled += ours;
+        loop.inject(ours);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serial.got == handled; }, kDeadlineMs));
+    }
 }
 
 TEST_F(SerialDataAvailable, HandlerMayCloseThePort)
